An engine error line can get the wrong cause because of a link, or a file name quoted after a bracketed system error number. A full disk or refused write is then explained as a sign-in problem. The cause should come from the engine's own words, so users see the right fix.

cause_of runs each row's pattern over the whole line and returns the key of the first row that matches. The line is more than the engine's wording, though. It often repeats the link being fetched, and a Python system error ends with the quoted path, which usually holds the title of the video. The sign_in row looks for plain phrases such as private video and age.restricted, and those occur naturally in titles and link slugs.

Take "[Errno 13] Permission denied: 'Private video tour.mp4'". The sign_in pattern finds "Private video" in the file name, and its row probably stands before the permission row, so the present code returns sign_in. With the quoted name left out, the text is "[Errno 13] Permission denied: ", which should give permission. Similarly, an "Unsupported URL" line whose link contains the slug age-restricted gives sign_in today, because the dot in age.restricted matches the hyphen. Without the link, the words "Unsupported URL" remain and should decide the key.

Reordering the rows would fix only some pairs. It would also change the order that error_cause_keys returns, which is documented as the match order. Tightening the sign_in phrases does not help either, because a title can contain the exact phrase. I therefore clean a copy of the line once, before the loop, and leave the patterns and keys alone. cause_of returns only a key, so the line that callers display is not affected.

A link ends at whitespace or a quote, so words after it still count. The path is removed only after a bracketed Errno or WinError number, its message and a colon, because quotes elsewhere may hold the engine's own wording. The match runs to the last quote of the same kind on that line, which also covers a rename error that names two files. The number and message stay, since they identify the cause. Tests should pin down both examples above, a no-space error with such a title, and a genuine "Private video" line that still gives sign_in.

@@ -19,6 +19,7 @@
     {"cookies_locked", R"(Could not copy \S+ cookie database|cookie database is locked|database is locked)"},
     {"cookies_decrypt",
      R"(Failed to decrypt with DPAPI|failed to decrypt|cannot decrypt v\d+ cookies|App-Bound Encryption)"},
+    // Titles and link slugs hold these plain words too; cause_of() leaves both out of the match.
     {"sign_in",
      R"(Sign in to confirm|confirm your age|age.restricted|login required|requires? (a )?log ?in|only available for registered users|Use --cookies-from-browser or --cookies|account authentication is required|This content isn't available to everyone|private video)"},
     {"http_403", R"(HTTP Error 403\b)"},
@@ -55,6 +56,19 @@
     return table;
 }
 
+// The line without what it merely quotes: links, and the file names after a system error such as
+// "[Errno 13] Permission denied: ". The error number and its message stay.
+QString without_quoted_names(QString text) {
+    static const QRegularExpression links(QString::fromUtf8(R"(https?://[^\s'"]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Up to the last quote, since a failed rename names two files.
+    static const QRegularExpression paths(
+        QString::fromUtf8(R"((\[(?:Errno|WinError) \d+\][^:\n]*: )(['"]).*\2)"));
+    text.remove(links);
+    text.replace(paths, QStringLiteral("\\1"));
+    return text;
+}
+
 }  // namespace
 
 QStringList error_cause_keys() {
@@ -64,8 +78,9 @@
 }
 
 std::optional<QString> cause_of(const QString& line) {
+    const QString text = without_quoted_names(line);
     for (const Compiled& row : compiled()) {
-        if (row.pattern.match(line).hasMatch()) return row.key;
+        if (row.pattern.match(text).hasMatch()) return row.key;
     }
     return std::nullopt;
 }
